When RUN is started while the monitor runs and the controller never accepts "@RUN" (no reply in time, a line that fits no answer, the line lost), the command fails but the run it began is never closed, so the session can go on believing that a program is running. RUN without the monitor closes its run in the same cases. Make both ways of running account for the end alike. RUN is also one long function holding two different runs, and several commands spell out the same handling of a cut or refused answer; tidy that without changing what they do.

RunProgram holds two commands in one body. After the shared preparation it asks whether s.state.monitoring is set. If it is, "@RUN" goes out with hooks and the command returns as soon as the controller says "OK". If it is not, the command waits in c.exchange for the whole answer. The two halves have to agree on what happens to the run's account when the answer is not the expected one, and at present they do not.

The account opens in the same way in both halves. The started callback calls s.runStarted() once "@RUN" is on the line, so from that moment the session has a run under way. Something must then call runEnded, runEndedBy or runRefused. If nothing does, runUnderWay() stays true although the command that started the run has already given up.

The waiting half does this properly. When c.cut says that the exchange stopped the command, it calls RunEndedOtherwise before it returns the outcome, and it does the same for AnswerEnd::Unfit. The monitored half simply returns *o when c.cut gives an outcome. The ended hook does not help either: for an answer that is empty or does not begin with "OK" it returns at once, with a comment that this is said below. Below, only a refusal reaches s.runRefused().

Take "@RUN" written beside the monitor and no reply within the limit. The variable first is "", ReplyClass gives Data rather than Ok, and the present code builds an answer of TimedOut with the lines "" and "". By the contract of cut, a timeout gives Failed, so RunProgram returns there. runStarted has been called and nothing has closed the run. Under the new lines the answer is TimedOut with the single line "", cut gives the same Failed, and RunEndedOtherwise then runs before the return. It should end the run as a lost line, as it presumably does for the waiting half.

This matters beyond tidiness. The command-line front end looks at cycleTiming.running() as well as at the number of cycles when it decides whether to send a stop, so a run that is never closed can influence a later decision. The run's record is also handed on only when the run ends, so an unanswered "@RUN" either leaves no record or gets closed later by some unrelated event with the wrong reason.

The place for the repair is the waiting command, not the ended hook. Closing the run inside the hook would also work, but the hook fires before the command has applied c.cut, while the waiting half closes the account after it. Keeping the same order in both halves means that whatever cut does about a lost line happens first in either case. The hook therefore keeps its early return, and its comment now says that the command is still waiting and will say so itself.

Closing the run after cut is safe when something else has already closed it. If STOP is pressed before the "OK" arrives, the panel's own cycle may end the run first. runEndedBy is documented to do nothing when no run is under way, so the second call changes nothing. The same holds when the line was already off and "@RUN" was never written: no run began, so there is none to end.

A refusal must keep its present meaning. Suppose the controller answers "NG" followed by "12". Today the code calls runRefused and then shows the reply error. In the new function cut gives nothing, RunEndedOtherwise sees a status word in the first line, which its opening comment describes as no run having begun, and ShowReplyError shows the reply afterwards. The outcome is Failed as before, and the order of accounting and dialog is unchanged.

The answer assembled from the line view needs a little care. The present code always appends s.channel().next(), so an unfit line such as "x7" becomes the lines "x7" and "". Any text that quotes the last line would then quote an empty one, and RunEndedOtherwise probably does exactly that for an unfit answer. Only a status word has a further line, so I read one only in that case. With "x7" the answer then holds just "x7". If the notice given by cut also quotes the last line, it improves in the same way; that still has to be checked.

With the two halves agreeing, I also separate them. HooksBesideMonitor builds what the request hears, RunBesideMonitor sends it and deals with an "@RUN" that was not accepted, and RunToItsEnd is the waiting form. RunProgram keeps the start question and the controls and then chooses between the two. The hooks outlive the command when the run is accepted, so they capture only the session and the display's own line hook, and fetch the view through s.view(), never the cycle, which is gone by then.

The same kind of drift threatens the smaller commands. RunStep, GoMove and the motor stop each write out the sequence of cut, then a failed answer shown through ShowReplyError, then Failed. CutOrRefused holds that sequence once and returns nothing when the command may go on. GoMove goes on to build its move, the motor stop goes on to look for the freed motors, and RunStep turns nothing into Completed. The last step relies on cut covering every end other than Answered and Failed, which is how its declaration describes it.

Return to origin and the start of RUN have a related pattern: a procedure shared with the editors did not complete, and the last line exchange may explain why. StoppedAt asks c.cut with c.lastLineExchange() and falls back to a given outcome. For "@ORG" that fallback is Failed, and for "@?NO" it is the outcome of ConfirmProgramStart, so a No to the start question still comes back as Declined.

I considered calling ExpectOk for the single step and the step read as well, since it already combines cut and the error display. It is meant for commands answered by "OK", however, and the step read returns a record. "@SRUN" currently accepts any answer that the engine calls whole, and tightening that would be a different change. I also leave the waiting half's separate treatment of an unfit line as it is, because sending it through cut would probably add a notice that does not appear today.

A test should start a run with monitoring on, let "@RUN" be written and give no reply, then check that the outcome is Failed, that runUnderWay() is false and that finished was called once with RunResult::LineLost. A second case should send a line that fits no answer. A refused "@RUN" should still produce no finished record, and an accepted one should still return Completed while the run stays under way until its "END". The existing cases for step, GO, return to origin and motor stop should pass as they are.

@@ -1,4 +1,7 @@
 #include "direct/direct_commands.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/said_text.h"
 #include "direct/direct_rules.h"
@@ -24,6 +27,21 @@
     if (!c.confirm(question, caption)) return Outcome::Declined;
     c.start();
     return Outcome::Completed;
+}
+
+// How the answer to `command` stops the command under way: cut short, or refused, with the
+// controller's reply shown. Nothing when the answer came whole and the command may go on.
+std::optional<Outcome> CutOrRefused(DirectCycle& c, const Answer& a, const std::string& command) {
+    if (const auto o = c.cut(a, command)) return o;
+    if (a.end != AnswerEnd::Failed) return std::nullopt;
+    ShowReplyError(c, a);
+    return Outcome::Failed;
+}
+
+// How a command ends when a procedure shared with the editors did not complete: as its last
+// exchange cut it short, else `otherwise`.
+Outcome StoppedAt(DirectCycle& c, const std::string& command, Outcome otherwise) {
+    return c.cut(c.lastLineExchange(), command).value_or(otherwise);
 }
 
 // A command that needs the robot at origin: the origin check, its question, then `command` as
@@ -54,7 +72,8 @@
 }
 
 // How a run's answer that has no "END" ended the run: a stop pressed here, the line, or the
-// status word the controller reported and its line.
+// status word the controller reported and its line. The same for a run its command waits for
+// and for one beside the monitor.
 void RunEndedOtherwise(DirectSession& s, const Answer& a) {
     // "@RUN" answered by a status word in place of its "OK": no run began.
     if (!a.lines.empty() && IsStatusWord(ReplyClass(a.lines[0]))) {
@@ -105,6 +124,68 @@
                             UI_TEXT("Message", "RUN execute"));
 }
 
+// What "@RUN" hears beside the monitor. An accepted run outlives its command, so nothing here
+// holds the command's cycle; the run's end is shown when it comes.
+EngineChannel::Hooks HooksBesideMonitor(DirectSession& s) {
+    // The cycle is timed from "@RUN" on the line.
+    auto hooks = s.display().hooks("@RUN", true, [&s] { s.runStarted(); });
+    // As the monitor shows them, its "OK" and "END" give the jog buttons back.
+    hooks.line = [&s, show = std::move(hooks.line)](const std::string& l) {
+        show(l);
+        const ReplyCode code = ReplyClass(l);
+        if (code == ReplyCode::Ok || code == ReplyCode::End)
+            s.view().enable(EnableSet::JogButtons, true);
+    };
+    hooks.ended = [&s](const Answer& a) {
+        // Refused, or never accepted: the command still waits and says so itself.
+        if (a.lines.empty() || ReplyClass(a.lines[0]) != ReplyCode::Ok) return;
+        if (a.end == AnswerEnd::Lost) {
+            RunEndedOtherwise(s, a);
+            return;
+        }
+        RunEndShown(s, a, false);
+        s.view().enable(EnableSet::JogButtons, true);
+    };
+    return hooks;
+}
+
+// "@RUN" while the monitor runs: the command ends once the run was accepted, and the run goes
+// on beside the monitor. A run that was not accepted ends with the command.
+Outcome RunBesideMonitor(DirectCycle& c) {
+    DirectSession& s = c.session();
+    const std::string first = s.channel().request("@RUN", HooksBesideMonitor(s));
+    if (ReplyClass(first) == ReplyCode::Ok) {
+        c.skipEndSteps();
+        return Outcome::Completed;
+    }
+    Answer a{s.channel().lastEnd(), {first}};
+    // Only a status word has a line after it.
+    if (IsStatusWord(ReplyClass(first))) a.lines.push_back(s.channel().next());
+    const auto cut = c.cut(a, "@RUN");
+    RunEndedOtherwise(s, a);
+    if (cut) return *cut;
+    ShowReplyError(c, a);
+    return Outcome::Failed;
+}
+
+// "@RUN" with no monitor: the command waits for the run's end and shows it.
+Outcome RunToItsEnd(DirectCycle& c) {
+    DirectSession& s = c.session();
+    // The cycle is timed from "@RUN" on the line.
+    const Answer a = c.exchange("@RUN", [&s] { s.runStarted(); });
+    // A data line where its end was to come: out of step, the run is over for the screen.
+    if (a.end == AnswerEnd::Unfit) {
+        RunEndedOtherwise(s, a);
+        return Outcome::Failed;
+    }
+    if (const auto o = c.cut(a, "@RUN")) {
+        RunEndedOtherwise(s, a);
+        return *o;
+    }
+    RunEndShown(s, a, true);
+    return a.end == AnswerEnd::Answered ? Outcome::Completed : Outcome::Failed;
+}
+
 }  // namespace
 
 Outcome ReturnToOriginDirect(DirectSession& s) {
@@ -114,69 +195,20 @@
         return Outcome::Declined;
     c.start();
     if (SendOrigin(s.context())) return Outcome::Completed;
-    if (const auto o = c.cut(c.lastLineExchange(), "@ORG")) return *o;
-    return Outcome::Failed;
+    return StoppedAt(c, "@ORG", Outcome::Failed);
 }
 
 Outcome RunProgram(DirectSession& s) {
     DirectCycle c(s);
     c.start();
     const Outcome start = ConfirmProgramStart(s.context(), RunQuestion);
-    if (start != Outcome::Completed) {
-        if (const auto o = c.cut(c.lastLineExchange(), "@?NO")) return *o;
-        return start;
-    }
+    if (start != Outcome::Completed) return StoppedAt(c, "@?NO", start);
     DirectView& v = s.view();
     for (EnableSet set :
          {EnableSet::CancelPanel, EnableSet::CommandControls, EnableSet::MonitorControls})
         v.enable(set, true);
     v.enable(EnableSet::JogButtons, false);
-    // The cycle is timed from "@RUN" on the line.
-    const auto started = [&s] { s.runStarted(); };
-    // While the monitor runs, the run goes on beside it: the command's controls come back once
-    // the run was accepted, and its end is shown when it comes.
-    if (s.state.monitoring) {
-        auto hooks = s.display().hooks("@RUN", true, started);
-        // As the monitor shows them, its "OK" and "END" give the jog buttons back.
-        hooks.line = [&v, show = std::move(hooks.line)](const std::string& l) {
-            show(l);
-            const ReplyCode code = ReplyClass(l);
-            if (code == ReplyCode::Ok || code == ReplyCode::End)
-                v.enable(EnableSet::JogButtons, true);
-        };
-        hooks.ended = [&s, &v](const Answer& a) {
-            // Refused, or never accepted: said below.
-            if (a.lines.empty() || ReplyClass(a.lines[0]) != ReplyCode::Ok) return;
-            if (a.end == AnswerEnd::Lost) {
-                RunEndedOtherwise(s, a);
-                return;
-            }
-            RunEndShown(s, a, false);
-            v.enable(EnableSet::JogButtons, true);
-        };
-        const std::string first = s.channel().request("@RUN", std::move(hooks));
-        if (ReplyClass(first) == ReplyCode::Ok) {
-            c.skipEndSteps();
-            return Outcome::Completed;
-        }
-        const Answer refused{s.channel().lastEnd(), {first, s.channel().next()}};
-        if (const auto o = c.cut(refused, "@RUN")) return *o;
-        s.runRefused();
-        ShowReplyError(c, refused);
-        return Outcome::Failed;
-    }
-    const Answer a = c.exchange("@RUN", started);
-    // A data line where its end was to come: out of step, the run is over for the screen.
-    if (a.end == AnswerEnd::Unfit) {
-        RunEndedOtherwise(s, a);
-        return Outcome::Failed;
-    }
-    if (const auto o = c.cut(a, "@RUN")) {
-        RunEndedOtherwise(s, a);
-        return *o;
-    }
-    RunEndShown(s, a, true);
-    return a.end == AnswerEnd::Answered ? Outcome::Completed : Outcome::Failed;
+    return s.state.monitoring ? RunBesideMonitor(c) : RunToItsEnd(c);
 }
 
 Outcome RunStep(DirectSession& s) {
@@ -185,10 +217,7 @@
                                                UI_TEXT("Message", "Step execute"), false);
     if (ready != Outcome::Completed) return ready;
     const Answer a = c.exchange("@SRUN");
-    if (const auto o = c.cut(a, "@SRUN")) return *o;
-    if (a.end == AnswerEnd::Answered) return Outcome::Completed;
-    ShowReplyError(c, a);
-    return Outcome::Failed;
+    return CutOrRefused(c, a, "@SRUN").value_or(Outcome::Completed);
 }
 
 Outcome GoMove(DirectSession& s) {
@@ -198,11 +227,7 @@
     const std::string step = s.view().field(DirectField::GoStep);
     const std::string read = "@READ STEP " + step;
     const Answer record = c.exchange(read);
-    if (const auto o = c.cut(record, read)) return *o;
-    if (record.end == AnswerEnd::Failed) {
-        ShowReplyError(c, record);
-        return Outcome::Failed;
-    }
+    if (const auto o = CutOrRefused(c, record, read)) return *o;
     const std::string command =
         GoCommand(FirstLine(record), step, s.view().field(DirectField::GoPoint));
     return ExpectOk(c, c.exchange(command), command);
@@ -241,11 +266,7 @@
 Outcome MotorStopPanel(DirectSession& s) {
     return PanelCycle(s, RunResult::MotorStop, [&s](DirectCycle& c) {
         const Answer a = c.stop("@MSTOP");
-        if (const auto o = c.cut(a, "@MSTOP")) return *o;
-        if (a.end == AnswerEnd::Failed) {
-            ShowReplyError(c, a);
-            return Outcome::Failed;
-        }
+        if (const auto o = CutOrRefused(c, a, "@MSTOP")) return *o;
         // "MSTOP" and an empty line: the motors were freed.
         if (ReplyClass(FirstLine(a)) == ReplyCode::Mstop && a.lines.size() == 2 &&
             a.lines[1].empty())
